The settings button and the two orientation buttons in the print dialog show only icons, so nothing tells the user what they do. The columns and rows boxes are separated by a bare "x", with no hint which is which, and the page range field does not say what format it expects. The labels beside combo boxes, spin boxes and the range field are not associated with those controls, so a screen reader cannot name them. Please add tool tips where a control lacks an explanation, and give these controls accessible names. Layout, sizes, object names and tab order should stay as they are.

The print dialog's forms place many controls that carry no text of their own. A combo box, a spin box or a line edit shows a value, and its meaning comes from a QLabel placed above or before it. That works for somebody looking at the form, but the code never tells Qt that the two belong together. "printerLabel" and "printDeviceSelecter", for example, are simply two children of the same form.

The icon buttons are worse off, because they have no label either. m_printerSettingButton is a 16 by 16 pixel button with a standard computer icon, and the orientation buttons show nothing but a picture. The label "orientationLabel" says that the pair is about orientation, but neither button says which orientation it selects. None of the three gets a tool tip or an accessible name here.

On the page for several pages per sheet, m_columns and m_rows stand on either side of a label whose text is "x". A user who sees 2 x 1 has to guess which number counts columns. The comment in the code states that the columns are on the left, but that knowledge never reaches the user. The ratio box has a related problem: its only explanation is the text of a radio button beside it, which Qt does not treat as a label.

For controls that already have a label, I use QLabel::setBuddy. The alternative is to call setAccessibleName with the label's text on every combo box and spin box, but then each text exists twice and the copies can drift apart. A buddy derives the name from the label itself, and Qt's accessibility layer also exposes the pair as a label relation. Some platforms probably rely on that relation more than on the name, which is a further reason to prefer it.

I put this into a small helper, caption, which takes the control, creates the label with named and sets the buddy. It uses the control's own parent for the label, because Qt searches the control's siblings for a label that points to it. Deriving the parent from the control means that nobody can pass a different one by mistake. The price is that the control has to exist before its label.

That requirement affects the order of creation, and creation order is also Qt's default tab order. Labels do not take the focus, so creating them later changes nothing for the keyboard. The order among the focusable controls does matter, however. In the printer group I therefore still create m_printerSettingButton before m_printerBox, even though the box now has to exist before "printerLabel". The other groups each keep their controls in the present sequence too.

The order in which widgets enter the layouts is a separate matter, and I keep it exactly as it is. The label is still added before its field, and the printer row is still added to printerGroup before the combo box. The fixed and minimum sizes are set with the same numbers, so the 40 pixel label width and the 172 pixel field width that align the page and subset rows still hold.

A second helper, describe, serves controls for which no label stands. It sets one text both as the tool tip and as the accessible name. I use it for the printer settings button, both orientation buttons, the ratio box, and the columns and rows boxes. Drawing these texts on the controls is not an option: an orientation button is 40 by 40 pixels with a 32 pixel icon, and the comment on the grid row calculates that 231 of 240 pixels are already taken. A tool tip needs no room in the form.

The orientation buttons are built from a list of pairs holding the object name and the icon stem. A third value is needed for the description, so I replace the QPair with a local struct with named members. A separate list of texts indexed by id would also work, but then two lists would have to be kept in step. The order of the entries stays the same, so id 0 remains portrait and id 1 remains landscape. The comment that speaks of "the second text" has to be rewritten to match the struct.

The ratio box reuses the text of the third entry in sizeTypes instead of introducing a new string. That entry is the one whose loop iteration creates the box, so sizeTypes.at(id).second is "自定义比例" at that point. The radio button and the box then carry the same wording in every translation.

The page range field gets its name from its label through the buddy, but the word "页面" does not explain what may be typed. PrintMainDialog::rangeText produces runs such as "a-b" joined with commas, so I give the field a tool tip with the example "1,3-5". The parser probably accepts that same form, since the dialog writes it for preselected pages, but this should be checked against PrintSettings::parsePageRange. It is also worth checking that the later initialisation of the dialog does not set a tool tip of its own on this field.

Two cases show the difference. For "printerLabel", buddy() returns a null pointer with the present code, and m_printerBox once the label comes from caption. For the button with id 1, toolTip() and accessibleName() are both empty today; afterwards both return "横向", while text() stays empty, so the button still shows only its icon.

The buddy has one visible side effect, and it is a welcome one. If a translator writes "&Copies" for "拷贝", a label without a buddy draws the ampersand literally. With the buddy set, Qt underlines the C and the shortcut puts the focus into m_copies. The source texts contain no ampersand, so the untranslated dialog looks the same. The new descriptions go through tr(), which means that they appear in the source language until the translation files include them.

A test can construct the dialog and look up the widgets by object name. It should pin down that each captioned label's buddy is the expected control, including the two poster rows built by spinRow, and that the described controls have a non-empty tool tip equal to their accessible name. It should check that the columns and rows descriptions differ and are not swapped. Finally, it should walk the focus chain from "printerSystemSettingButton" and confirm that "printDeviceSelecter" still follows it, because that is the order most easily broken by creating controls before their labels.

@@ -38,6 +38,27 @@
     return w;
 }
 
+// Makes the label that names a control without a text of its own, such as a combo box, a spin box
+// or a line edit. With the control as the label's buddy, a screen reader announces it under the
+// label's text, and an '&' in a translation becomes a shortcut that puts the focus into it. Qt
+// looks for the label among the control's siblings, so the label gets the control's parent and the
+// control has to be made first. The caller sizes the label and places both in a layout.
+QLabel* caption(QWidget* control, const char* name, const QString& text)
+{
+    auto* label = named<QLabel>(control->parentWidget(), name, text);
+    label->setBuddy(control);
+    return label;
+}
+
+// Names a control that no label stands for, such as a button that shows only an icon. The text is
+// the tool tip for the pointer and the accessible name for a screen reader. It takes no room in
+// the form, so it may be longer than the control is wide.
+void describe(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
 // The layout comes back without a parent. The caller has to pass it to addLayout or setLayout,
 // which take ownership; otherwise it leaks and its widgets are not placed.
 QVBoxLayout* group(const char* name, int spacing)
@@ -103,34 +124,37 @@
 
     auto* printerGroup = group("verticalLayout", 4);
     auto* printerRow = row("printerHorizontalLayout", 8);
-    auto* printerLabel = named<QLabel>(form, "printerLabel", tr("打印机"));
-    printerLabel->setMinimumSize(40, 16);
+    // The tab order follows the order in which the controls are made, so the button, which stands
+    // above the box, is made before it. The label takes no focus and may come last.
     m_printerSettingButton = named<QPushButton>(form, "printerSystemSettingButton");
     m_printerSettingButton->setFixedSize(16, 16);
     m_printerSettingButton->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
     m_printerSettingButton->setIconSize(QSize(14, 14));
+    describe(m_printerSettingButton, tr("打印机设置"));
+    m_printerBox = named<QComboBox>(form, "printDeviceSelecter");
+    m_printerBox->setFixedSize(240, 32);
+    auto* printerLabel = caption(m_printerBox, "printerLabel", tr("打印机"));
+    printerLabel->setMinimumSize(40, 16);
     printerRow->addWidget(printerLabel);
     printerRow->addWidget(m_printerSettingButton);
     printerRow->addStretch();
     printerGroup->addLayout(printerRow);
-    m_printerBox = named<QComboBox>(form, "printDeviceSelecter");
-    m_printerBox->setFixedSize(240, 32);
     printerGroup->addWidget(m_printerBox);
     outer->addLayout(printerGroup);
 
     auto* copyGroup = group("copyVerticalLayout", 4);
-    copyGroup->addWidget(named<QLabel>(form, "copyLabel", tr("拷贝")));
     m_copies = named<QSpinBox>(form, "copyCountSpinBox");
     m_copies->setFixedSize(240, 32);
+    copyGroup->addWidget(caption(m_copies, "copyLabel", tr("拷贝")));
     copyGroup->addWidget(m_copies);
     outer->addLayout(copyGroup);
 
     auto* paperGroup = group("pageSizeVerticalLayout", 4);
-    auto* paperLabel = named<QLabel>(form, "pageSizeLabel", tr("纸张规格"));
+    m_paperBox = named<QComboBox>(form, "pageSizeComboBox");
+    m_paperBox->setFixedSize(240, 32);
+    auto* paperLabel = caption(m_paperBox, "pageSizeLabel", tr("纸张规格"));
     paperLabel->setFixedHeight(16);
     paperGroup->addWidget(paperLabel);
-    m_paperBox = named<QComboBox>(form, "pageSizeComboBox");
-    m_paperBox->setFixedSize(240, 32);
     paperGroup->addWidget(m_paperBox);
     m_pdfPageSize = named<QCheckBox>(form, "pdfPageSizeCheckBox", tr("根据PDF页面大小选择纸张来源"));
     m_pdfPageSize->setMinimumHeight(16);
@@ -139,29 +163,32 @@
 
     auto* rangeOuter = group("verticalLayout_2", 6);
     auto* rangeGroup = group("pageRangeVerticalLayout", 4);
-    rangeGroup->addWidget(named<QLabel>(form, "pageRangeLabel", tr("页面范围")));
     m_rangeBox = named<QComboBox>(form, "pageRangeComboBox");
     // Just the height is fixed, so this box takes the whole width of the column, while the printer
     // and paper boxes stay at 240.
     m_rangeBox->setFixedHeight(32);
+    rangeGroup->addWidget(caption(m_rangeBox, "pageRangeLabel", tr("页面范围")));
     rangeGroup->addWidget(m_rangeBox);
     rangeOuter->addLayout(rangeGroup);
     // This row and the subset row use the same spacing, label width and field width, so their
     // fields line up: both start 40 + 24 = 64 pixels from the left.
     auto* pageRow = row("pageHorizontalLayout", 24);
-    auto* pageLabel = named<QLabel>(form, "pageLabel", tr("页面"));
-    pageLabel->setFixedSize(40, 32);
     m_rangeField = named<QLineEdit>(form, "pageRangeLineEdit");
     m_rangeField->setFixedSize(172, 32);
+    // The label names the field; the tool tip adds how pages are written, in the form that
+    // rangeText gives them.
+    m_rangeField->setToolTip(tr("页码或页码范围，以逗号分隔，例如 1,3-5"));
+    auto* pageLabel = caption(m_rangeField, "pageLabel", tr("页面"));
+    pageLabel->setFixedSize(40, 32);
     pageRow->addWidget(pageLabel);
     pageRow->addWidget(m_rangeField);
     pageRow->addStretch();
     rangeOuter->addLayout(pageRow);
     auto* subsetRow = row("subsetHorizontalLayout", 24);
-    auto* subsetLabel = named<QLabel>(form, "subsetLabel", tr("子集"));
-    subsetLabel->setFixedSize(40, 32);
     m_subsetBox = named<QComboBox>(form, "pageRangeSubsetComboBox");
     m_subsetBox->setFixedSize(172, 32);
+    auto* subsetLabel = caption(m_subsetBox, "subsetLabel", tr("子集"));
+    subsetLabel->setFixedSize(40, 32);
     subsetRow->addWidget(subsetLabel);
     subsetRow->addWidget(m_subsetBox);
     subsetRow->addStretch();
@@ -180,19 +207,27 @@
     // buttons; it gives them ids and keeps at most one checked.
     m_orientation = new QButtonGroup(this);
     m_orientation->setExclusive(true);
-    // The position in this list becomes the button's id: 0 is portrait, 1 landscape. The second
-    // text is the stem of the icon files, so "portrait" loads portrait.png and
-    // portrait_checked.png from the resources. Reordering the entries changes the ids that users
-    // of m_orientation see.
-    const QList<QPair<const char*, QString>> orientations = {{"verticalOrientationButton", QStringLiteral("portrait")},
-                                                             {"horizontalOrientationButton", QStringLiteral("landscape")}};
+    struct OrientationButton {
+        const char* name;
+        QString icon;
+        QString description;
+    };
+    // The position in this list becomes the button's id: 0 is portrait, 1 landscape. The icon is
+    // the stem of the icon files, so "portrait" loads portrait.png and portrait_checked.png from
+    // the resources. The description is not drawn on the button, which has room for the picture
+    // alone. Reordering the entries changes the ids that users of m_orientation see.
+    const QList<OrientationButton> orientations = {
+        {"verticalOrientationButton", QStringLiteral("portrait"), tr("纵向")},
+        {"horizontalOrientationButton", QStringLiteral("landscape"), tr("横向")}};
     for (int id = 0; id < orientations.size(); ++id) {
-        auto* button = named<QPushButton>(form, orientations.at(id).first);
+        const OrientationButton& entry = orientations.at(id);
+        auto* button = named<QPushButton>(form, entry.name);
         button->setFixedSize(40, 40);
         button->setCheckable(true);
-        const QString base = QStringLiteral(":/SettingDialogs/") + orientations.at(id).second;
+        const QString base = QStringLiteral(":/SettingDialogs/") + entry.icon;
         button->setIcon(stateIcon(base + QStringLiteral(".png"), base + QStringLiteral("_checked.png")));
         button->setIconSize(QSize(32, 32));
+        describe(button, entry.description);
         m_orientation->addButton(button, id);
         buttons->addWidget(button);
     }
@@ -346,6 +381,8 @@
         customRow->addWidget(radio);
         m_sizeRatio = named<QSpinBox>(sizePage, "sizeRatioSpinBox");
         m_sizeRatio->setFixedSize(72, 32);
+        // A radio button cannot have a buddy as a QLabel can, so the box takes over its text.
+        describe(m_sizeRatio, sizeTypes.at(id).second);
         customRow->addWidget(m_sizeRatio);
         sizeLayout->addLayout(customRow);
     }
@@ -365,11 +402,11 @@
                                                     const char* spinName) {
         auto* r = row(layoutName, 6);
         r->setContentsMargins(0, 0, 2, 0);
-        auto* label = named<QLabel>(posterPage, labelName, text);
+        auto* spin = named<QSpinBox>(posterPage, spinName);
+        spin->setFixedSize(108, 32);
+        auto* label = caption(spin, labelName, text);
         label->setMinimumSize(30, 16);
         label->setMaximumSize(70, 16);
-        auto* spin = named<QSpinBox>(posterPage, spinName);
-        spin->setFixedSize(108, 32);
         r->addWidget(label);
         r->addWidget(spin);
         r->addStretch();
@@ -392,30 +429,33 @@
     auto* multiLayout = group("verticalLayout_9", 6);
     multiLayout->setContentsMargins(0, 0, 0, 0);
     multiPage->setLayout(multiLayout);
-    auto* perSheetLabel = named<QLabel>(multiPage, "pagesPerSheetLabel", tr("每张纸打印的页数"));
+    m_perSheet = named<QComboBox>(multiPage, "pagesPerSheetComboBox");
+    m_perSheet->setFixedSize(115, 32);
+    auto* perSheetLabel = caption(m_perSheet, "pagesPerSheetLabel", tr("每张纸打印的页数"));
     perSheetLabel->setFixedSize(240, 16);
     multiLayout->addWidget(perSheetLabel);
     // The columns stand left of the "x" and the rows right of it. The row needs 115 + 4 + 48 + 4 +
     // 8 + 4 + 48 = 231 of the page's 240 pixels, so there is hardly room for another control.
+    // Labels for the two numbers do not fit either, so their tool tips tell them apart.
     auto* gridRow = row("horizontalLayout_4", 4);
-    m_perSheet = named<QComboBox>(multiPage, "pagesPerSheetComboBox");
-    m_perSheet->setFixedSize(115, 32);
     m_columns = named<QSpinBox>(multiPage, "columSpinBox");
     m_columns->setFixedSize(48, 32);
+    describe(m_columns, tr("每张纸的列数"));
     auto* plus = named<QLabel>(multiPage, "plusLabel", QStringLiteral("x"));
     plus->setFixedSize(8, 8);
     m_rows = named<QSpinBox>(multiPage, "rowSpinBox");
     m_rows->setFixedSize(48, 32);
+    describe(m_rows, tr("每张纸的行数"));
     gridRow->addWidget(m_perSheet);
     gridRow->addWidget(m_columns);
     gridRow->addWidget(plus);
     gridRow->addWidget(m_rows);
     multiLayout->addLayout(gridRow);
     auto* orderGroup = group("verticalLayout_8", 4);
-    auto* orderLabel = named<QLabel>(multiPage, "pageOrderLabel", tr("页面顺序"));
-    orderLabel->setFixedSize(240, 16);
     m_pageOrder = named<QComboBox>(multiPage, "pageOrderComboBox");
     m_pageOrder->setFixedSize(240, 32);
+    auto* orderLabel = caption(m_pageOrder, "pageOrderLabel", tr("页面顺序"));
+    orderLabel->setFixedSize(240, 16);
     orderGroup->addWidget(orderLabel);
     orderGroup->addWidget(m_pageOrder);
     multiLayout->addLayout(orderGroup);
